PartKill.EveryReopenParsesOrRebuilds runs the same 50 rounds from the same seed each time, so repeating it adds little variety and a long soak needs a source change. Let TARVOLIN_PART_KILL_ROUNDS ask for more rounds and TARVOLIN_PART_KILL_SEED choose another seed. Unset variables keep today's run, an unusable value fails the test at once, and a failure inside a round names its seed.

The parent test seeds its generator with the literal 12345 and loops while round is below the literal 50. The generator probably feeds the delays before the kills, so every run of the suite draws the same sequence of delays. What the test looks for depends on where a kill lands among the writes, and rare landing points need either many more rounds or other delays. Neither is possible at present without rebuilding the test. The scoped trace carries only the round number, which is enough while the seed is a constant but not once it can vary.

I read both values from environment variables, because this test already talks to its child through one, kChildVariable. GoogleTest's own repeat flag is the obvious alternative, but the generator is constructed inside the test body, so each repetition starts again from 12345. Seeding from the clock would give variety too, but it would make the ordinary suite run differ from one day to the next. I therefore keep 50 and 12345 as the defaults and leave variation to whoever asks for it.

The round count can be raised but not lowered. The test counts rounds that kept a block in withBlocks, and a very short run could end with that count at zero merely because every kill fell early. Taking 50 as the minimum avoids such a false failure. The seed may be any 32-bit value, zero included, since std::mt19937 accepts them all. Rounds use uint32_t as well, so the loop comparison stays between unsigned values.

Parsing has to be strict, because a mistyped value that silently fell back to the default would look like a finished soak. strtoull alone accepts leading blanks and a minus sign, so I also require the first character to be a digit and the text to end where the number ends. A value too large for strtoull saturates far above UINT32_MAX and is refused by the upper bound. Both values are checked before kChildVariable is set, so a refused value does not leave that variable behind in the process.

With TARVOLIN_PART_KILL_ROUNDS=500, the present lines ignore the variable and run 50 rounds, whereas the new ones run 500. With "20", "5x" or an empty string, the new lines stop the test with a message that states the accepted range. With TARVOLIN_PART_KILL_SEED=7, the generator starts from 7 and a failure in the fourth round is traced as "round 3, seed 7". With neither variable set, the generator still starts from 12345 and the loop still makes 50 rounds. The seed does not make a run fully repeatable: the child's own choices and the scheduler still vary, and the comment on the variable says so. The existing assertions are what a longer run exercises, so I add no separate test for the parsing.

@@ -23,6 +23,31 @@
 // Does two jobs: it carries the folder to the child, and its absence makes the child test skip
 // itself in an ordinary run of the suite.
 constexpr const char* kChildVariable = "TARVOLIN_PART_KILL_CHILD";
+// For longer or different runs by hand: the number of rounds, and the seed of the delays before the
+// kills. The child seeds itself from its pid, so a seed repeats the delays but not the whole run.
+constexpr const char* kRoundsVariable = "TARVOLIN_PART_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "TARVOLIN_PART_KILL_SEED";
+// Also the fewest rounds taken: in a very short run every kill might come before a block is stored.
+constexpr uint32_t kDefaultKillRounds = 50;
+constexpr uint32_t kDefaultKillSeed = 12345;
+
+// Reads a decimal number of at least `least` from an environment variable; `value` keeps its
+// default when the variable is not set. False when the variable holds anything else.
+bool ReadNumberVariable(const char* name, uint32_t least, uint32_t* value)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return true;
+    // strtoull would let blanks and a sign pass before the digits.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number < least || number > UINT32_MAX)
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
 
 // The child: stores random blocks of the source into "data.bin" of the
 // folder named by the variable until it is killed (or 20 s pass). Some
@@ -77,14 +102,20 @@
     ASSERT_TRUE(Tarvolin::Test::WriteFile(sourcePath, source));
     const std::string self = Tarvolin::Test::SelfExecutable();
     ASSERT_FALSE(self.empty());
+    uint32_t rounds = kDefaultKillRounds;
+    uint32_t seed = kDefaultKillSeed;
+    ASSERT_TRUE(ReadNumberVariable(kRoundsVariable, kDefaultKillRounds, &rounds))
+        << kRoundsVariable << " takes a whole number from " << kDefaultKillRounds << " to " << UINT32_MAX;
+    ASSERT_TRUE(ReadNumberVariable(kSeedVariable, 0, &seed))
+        << kSeedVariable << " takes a whole number from 0 to " << UINT32_MAX;
     setenv(kChildVariable, folder.Folder().c_str(), 1);
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     const uint64_t dataStart = PartDataStart(StreamingBlockCount(kKillFileSize));
     int rebuilt = 0;
     int cut = 0;
     int withBlocks = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         // A marker left from the round before would end the wait below at once, and the kill could
         // come before the child has opened the file.
         std::filesystem::remove(folder.Path("started"));
